The queue benchmark tells how long the event loop stalled while clips are added and probed and while they are compressed, but says nothing of the kind for rendering thumbnails or clearing the queue. Clearing drops the whole batch at once on the main thread, so a freeze there goes unseen. Report the same event-loop figures for those two phases, plus how long the clearing call takes. Also add `--max-busy MS`: give a verdict for each phase run, and exit with status 1 if one exceeds the limit or times out. Reject a missing or non-numeric limit. Without the option, the exit status stays as it is.

The benchmark has four phases: add and probe, run, thumbnails, and clear. The first two restart the `LoopProbe` and print its longest gap, the CPU share of that gap, and the counts of gaps over 50 ms. The thumbnails phase restarts only `clock` and prints a count, a size and a time. The clear phase prints nothing but resident sizes, the number of items left and whether memory was given back.

The cause is simple. The probe is restarted in two places and read in two places, and the later phases were written without either step. The probe's timer is never stopped, so it still ticks through thumbnails and clearing, but what it records there is added to the previous phase's figures and nobody reads it.

Clearing is the phase where this matters most. `clearFinished()` or `remove(all)` drops every row in one operation on the main thread, the views follow, and `MemoryTrim::followQueue` asks for freed memory to be released soon after a large drop. The benchmark already has `--no-trim` to compare memory with and without that release. What the release costs the event loop is the other half of the comparison, and at present it cannot be read from the output.

I could add `probe.restart()` and another long `printf` to both phases. That would make four copies of the same format string and the same five accessors, and the next phase could forget them just as easily. A small `Phases` class in the anonymous namespace is better: `begin()` restarts the probe and the clock, `end()` takes the time, stops the probe and keeps the result, and `printGaps()` finishes a phase's line. The wording for add and run then stays exactly as it is, because the shared text begins at the semicolon where both lines already agree.

Stopping the probe in `end()` also separates the phases. Printing, reading the resident size and collecting ids happen between phases and belong to none of them. `begin()` calls `restart()`, which zeroes the figures and starts the timer again, so stopping it in between loses nothing that the next phase needs.

For thumbnails I start the phase after the loop that requests every picture, which is where `clock.restart()` stands today. The printed time therefore keeps its meaning. It also keeps the benchmark's own burst of requests, made in a single turn, out of the gap. A real grid would probably never ask for thousands of pictures in one turn, so counting that burst would blame the application for something the benchmark does.

For clearing, the order matters in a different way. Without `--run`, the code first builds a `QSet` of all ids and then removes them. The set is the benchmark's preparation, so I build it before `begin()`. The removal itself has to come after `begin()`: the probe's first tick can only arrive once the event loop turns again, so the first gap includes the whole synchronous call. That is exactly the freeze a user would feel.

The total time of the clear phase says little, because its wait is `waitUntil([] { return false; }, 2)`, which always runs for about two seconds. I print the duration of the call instead, taken right after it returns, and let the gap figures cover the views, the store and the release that follow. For the same reason this phase is passed to `end()` as finished: its wait returning false is how it is meant to end, and treating that as a timeout would fail every limited run that uses `--clear`.

The limit needs a figure that is stable enough to judge by. The longest gap is wall-clock time, so a loaded machine can stretch it while the main thread merely waits for a CPU. The probe also offers `busiest()`, the most CPU time the main thread spent between two ticks, and that is what I compare. `longestCpu()` would be wrong here, since it describes only the longest gap. Suppose one gap lasts 120 ms with 5 ms on the CPU, and another lasts 80 ms with 78 ms on the CPU: `longestCpu()` gives 5 and hides the turn that really blocked, while `busiest()` gives 78. The price is that time the main thread spends blocked, for example on the disk, does not count against the limit, though it still appears in the printed gap.

With those figures and `--max-busy 50`, the present program ignores the option, because the argument chain has no final branch for unknown words, and it returns 0. Under the new lines the phase's verdict reads 78.0 ms of 50.0 ms allowed, EXCEEDED, and the program returns 1. A phase whose busiest turn is exactly 50 ms is kept, since the comparison is `<=`. A phase that timed out fails whatever its figure, because it never showed how the rest of its work behaves.

A verdict is printed for each measured phase, including those that keep the limit, because someone choosing a value has to know how close the phases come to it. All verdicts are printed before the status is decided, so one failing phase does not hide a second. Without the option, no verdict is printed and the final `return 0` is reached as now, even after a timeout.

Parsing deserves some care, because a check that silently switches itself off is worse than none. The existing `--count` and `--keep` branches probably skip a missing value quietly, and copying that would turn a trailing `--max-busy` into a run that always passes. Instead I take `args.value(++i)`, which gives an empty string past the end, and let `toDouble(&ok)` judge it. So `--max-busy` as the last argument and `--max-busy fast` both print a message and return 1 before any clip is made, while `--max-busy 16.7` is accepted.

The rest is small. The header comment and usage line have to describe the option. The divisor `count` in the per-clip figures stays, because this work is about the event loop and those figures should remain comparable with earlier output. The thumbnails line keeps its beginning and gains the gap figures at its end, and the clear phase gets a line of its own before the resident sizes, so anything that parses the output should be checked for those two differences.

A check of this tool should pin down relations rather than timings. A small run with `--clear` should print a clear line with gap figures, both with and without `--run`. A very generous limit should end with status 0 and a kept verdict per phase, provided no phase times out, and a negative limit should end with status 1, since CPU time is never below zero. A limit without a number should fail at once. The same small run without the option should still end with status 0.

@@ -8,9 +8,12 @@
 // item) and reports the resident size with the queue empty; --thumbnails
 // renders every clip's thumbnail on the real helper first; --no-trim leaves
 // the freed memory with the allocator, as before the application gave it back.
+// With --max-busy it says for each phase whether the main thread ever ran for
+// more than MS milliseconds between two turns of the event loop, and ends with
+// status 1 when it did in one of them or when one timed out.
 //
 //   vantoc-queuebench [--count N] [--run] [--beside] [--keep DIR]
-//                     [--thumbnails] [--clear] [--no-trim]
+//                     [--thumbnails] [--clear] [--no-trim] [--max-busy MS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +50,63 @@
   return -1;
 }
 
+// Measures the phases one after another: the time of each and, through the
+// probe, how long the event loop could not react in it. What the benchmark
+// does between end() and the next begin() counts in neither.
+class Phases {
+ public:
+  void begin() {
+    probe_.restart();
+    clock_.start();
+  }
+  // Ends the phase; `finished` is false when its wait timed out.
+  void end(const char* name, bool finished) {
+    seconds_ = elapsedMs() / 1000.0;
+    probe_.stop();
+    results_.append(Result{name, probe_.busiest(), finished});
+  }
+
+  // Since begin(), while the phase goes on.
+  double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+  // What the phase that ended last took.
+  double seconds() const { return seconds_; }
+
+  // Finishes the line of the phase that ended last.
+  void printGaps() const {
+    std::printf(
+        "; longest event-loop gap %.1f ms (%.1f ms of it on the CPU, at %.2f s), %d gaps over "
+        "50 ms, %d with over 50 ms on the CPU\n",
+        probe_.longest(), probe_.longestCpu(), probe_.longestAt(), probe_.stalls(),
+        probe_.busyStalls());
+  }
+
+  // Prints a verdict for every phase; true when all finished and kept the
+  // limit. CPU time, not the gap: a loaded machine must not fail the check.
+  bool keptWithin(double maxBusyMs) const {
+    bool all = true;
+    for (const Result& result : results_) {
+      const bool kept = result.finished && result.busiest <= maxBusyMs;
+      std::printf("limit, %s: busiest turn %.1f ms on the CPU of %.1f ms allowed, %s\n",
+                  result.name, result.busiest, maxBusyMs,
+                  !result.finished ? "TIMED OUT" : kept ? "kept" : "EXCEEDED");
+      all = all && kept;
+    }
+    return all;
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    double busiest;  // ms
+    bool finished;
+  };
+
+  LoopProbe probe_;
+  QElapsedTimer clock_;
+  double seconds_ = 0;
+  QList<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +119,7 @@
   bool thumbnails = false;
   bool clear = false;
   bool trim = true;
+  std::optional<double> maxBusy;  // ms; none: no limit is checked
   QString keep;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--count" && i + 1 < args.size())
@@ -75,6 +136,11 @@
       clear = true;
     else if (args[i] == "--no-trim")
       trim = false;
+    else if (args[i] == "--max-busy") {
+      bool ok = false;
+      maxBusy = args.value(++i).toDouble(&ok);
+      if (!ok) return std::fprintf(stderr, "--max-busy needs a number of milliseconds\n"), 1;
+    }
   }
   ProductConfig::override(ProductKind::vantoc);
   const QString bin = QCoreApplication::applicationDirPath();
@@ -115,12 +181,10 @@
   ContentView view(services);
   view.resize(1360, 760);
   view.show();
-  LoopProbe probe;
+  Phases phases;
   const long before = peakKiB();
 
-  probe.restart();
-  QElapsedTimer clock;
-  clock.start();
+  phases.begin();
   queue.add({QUrl::fromLocalFile(dir)});
   const bool probed = waitUntil(
       [&] {
@@ -131,57 +195,60 @@
                });
       },
       600);
-  const double probeSeconds = clock.elapsed() / 1000.0;
+  phases.end("add + probe", probed);
   std::printf("clips: %lld (%s)\n", static_cast<long long>(queue.items().size()),
               probed ? "all probed" : "TIMED OUT");
-  std::printf(
-      "add + probe: %.2f s (%.2f ms per clip); longest event-loop gap %.1f ms (%.1f ms of it on "
-      "the CPU, at %.2f s), %d gaps over 50 ms, %d with over 50 ms on the CPU\n",
-      probeSeconds, probeSeconds * 1000 / count, probe.longest(), probe.longestCpu(),
-      probe.longestAt(), probe.stalls(), probe.busyStalls());
+  std::printf("add + probe: %.2f s (%.2f ms per clip)", phases.seconds(),
+              phases.seconds() * 1000 / count);
+  phases.printGaps();
 
   if (run) {
-    probe.restart();
-    clock.restart();
+    phases.begin();
     queue.start();
     const bool finished = waitUntil([&] { return !queue.isRunning(); }, 3600);
-    const double runSeconds = clock.elapsed() / 1000.0;
+    phases.end("run", finished);
     const auto done = std::count_if(
         queue.items().begin(), queue.items().end(),
         [](const QueueItem& it) { return it.state.is(QueueItem::State::Kind::done); });
-    std::printf(
-        "run: %.2f s (%.1f ms per clip), %lld done%s; longest event-loop gap %.1f ms (%.1f ms of "
-        "it on the CPU, at %.2f s), %d gaps over 50 ms, %d with over 50 ms on the CPU\n",
-        runSeconds, runSeconds * 1000 / count, static_cast<long long>(done),
-        finished ? "" : " (TIMED OUT)", probe.longest(), probe.longestCpu(), probe.longestAt(),
-        probe.stalls(), probe.busyStalls());
+    std::printf("run: %.2f s (%.1f ms per clip), %lld done%s", phases.seconds(),
+                phases.seconds() * 1000 / count, static_cast<long long>(done),
+                finished ? "" : " (TIMED OUT)");
+    phases.printGaps();
   }
   if (thumbnails) {
     // Every clip's picture asked for, as a user scrolling the grid would.
     for (const QueueItem& item : queue.items()) store->request(item, thumbnailLook(queue, item));
-    clock.restart();
+    phases.begin();  // after the requests: no user makes them all in one turn
     const bool rendered =
         waitUntil([&] { return !store->inFlight() && store->pending().isEmpty(); }, 3600);
-    std::printf("thumbnails: %lld kept, %.1f MB, %.1f s%s\n",
+    phases.end("thumbnails", rendered);
+    std::printf("thumbnails: %lld kept, %.1f MB, %.1f s%s",
                 static_cast<long long>(store->imageCount()), store->imageBytes() / 1048576.0,
-                clock.elapsed() / 1000.0, rendered ? "" : " (TIMED OUT)");
+                phases.seconds(), rendered ? "" : " (TIMED OUT)");
+    phases.printGaps();
   }
   std::printf("peak memory: %.1f MB (%.1f MB before adding)\n", peakKiB() / 1024.0,
               before / 1024.0);
   if (clear) {
     const long full = MemoryTrim::residentKiB();
-    if (run) {
+    QSet<QUuid> all;  // gathered before the phase: not the queue's work
+    if (!run)
+      for (const QueueItem& item : queue.items()) all.insert(item.id);
+    phases.begin();
+    if (run)
       queue.clearFinished();
-    } else {
-      QSet<QUuid> all;
-      for (const QueueItem& item : queue.items()) all.insert(item.id);
+    else
       queue.remove(all);
-    }
+    const double callMs = phases.elapsedMs();
     waitUntil([] { return false; }, 2);  // let the views and the store follow
+    phases.end("clear", true);           // that wait always runs out: no timeout
+    std::printf("clear: %.1f ms in the call", callMs);
+    phases.printGaps();
     std::printf(
         "resident: %.1f MB with the queue full, %.1f MB after clearing it (%lld items left, %s)\n",
         full / 1024.0, MemoryTrim::residentKiB() / 1024.0,
         static_cast<long long>(queue.items().size()), trim ? "memory given back" : "no trim");
   }
+  if (maxBusy && !phases.keptWithin(*maxBusy)) return 1;
   return 0;
 }
